The export tests convert every small capture whole. None of them gives a conversion a selection of records, although an export can keep records by identifier, by port or by time. If a selected export wrote a wrong record, moved the times or miscounted what it left out, these tests would still pass. Cover selected exports: candump log lines by identifier range, by CAN port and by time window, an ASC export by identifier, a pcapng export of the LIN port, and the count of records left out. Kept records should read exactly as they do in the full export.

All the tests here that convert a capture go through `exportOf`, which builds a `FormatContext`, sets its day and its time base, and converts the capture in memory. It takes a format, the slots, a `TimeBase` and a byte limit. It never touches `context.selection`, so each conversion runs with the default `Selection`, which keeps every record. A test has no way to ask for anything else, and that is the cause of the gap.

The behaviour worth checking is stated in the program's own description of a selection. A record left out is counted and never written, and a record kept is written exactly as it would be without a selection, with times keeping their origin. That second promise is easy to break. A relative export that took its zero from the first kept record instead of the first record of the capture would look reasonable and be wrong.

The smallest opening is one more parameter on `exportOf`, defaulting to an empty `Selection`. I considered a second helper just for selected exports, but it would repeat the capture building and the day constant, and the two could drift apart. With a default value, calls that pass only a format, slots and perhaps a time base keep their meaning.

The position of the parameter needs a decision. If it came last, every test with a selection would have to spell out `SIZE_MAX` for a limit it does not care about. I put it before `limit` instead. The price is that `FailedWriteIsReported`, which passes a limit as the fourth argument, now has to pass `{}` in front of it. The limit there is still one byte below the full output, so that test checks what it did before.

For the log I use relative times, because there a moved origin shows at once. The records of `mixedSlots` are stamped in units of 100 µs. The classic frame at 123'456'789 is at 0, the remote frame one unit later is at 0.000100, and the FD frame at 123'456'800 is 11 units later, at 0.001100. The overrun carries the time of the input record at 123'456'820, which is 31 units after the start, so 0.003100.

Take the identifier range 0x123 to 0xABC as an example. Today the only export a test can get from these slots is the full one, with four lines. With the selection passed through, the expected result is two lines: the classic frame at 0.000000 and the FD frame still at 0.001100. Both identifiers sit exactly on a bound, so the case also pins that the range includes its ends. The remote frame's 0x18DAF110 is above the range, and the overrun has no identifier at all, so both drop out.

The time window works the same way. Bounds of 100 and 1'100 microseconds after the first record fall exactly on the remote frame and the FD frame, and both are expected. The classic frame at 0 lies before the window, and the overrun at 3'100 microseconds lies after it. An exclusive comparison at either end would lose a line, which is why I choose bounds that touch the records rather than values between them.

Selecting the CAN port in the log gives the same four lines as the full export, since the format writes no LIN frame anyway. The case still earns its place because of the overrun. For a selection, overruns belong to the CAN port, so the line must stay. It also takes its time from an input record, which belongs to neither port and is itself left out. Expecting 0.003100 there pins that a record left out still moves the clock.

ASC adds a header whose date comes from the start of the capture. I select only the remote frame, in relative time, and expect the header of the full export up to and including the `Start of measurement` line, then that one frame at 0.000100, then `End TriggerBlock`. Taking the header from the full export avoids a second copy of the date text, while the frame line is written out so that its time is checked as a literal.

For pcapng I compare blocks rather than bytes written by hand. `pcapngBlocks` already splits a file into its types and bodies, and the full export of `mixedSlots` has eight: three that describe the file and its interfaces, then five packets. With only the LIN port kept, I expect blocks 0, 1 and 2 and then block 6, the LIN frame's packet. Both interface descriptions should remain, because `PcapngSink` is not told of the selection and the packet's interface number depends on them. The absolute time inside the packet is covered by the same comparison.

The counts get a capture of their own. `mixedSlots` ends with a record cut short, and whether such a record also counts as not selected is a question I would still have to check, so I don't want an expected number to rest on it. Three whole CAN frames with identifiers 0xFF, 0x100 and 0x101, with only 0x100 selected, leave no doubt: one frame kept and two left out, one on each side of the range. The closing line from `exportSummary` should then end with "2 records not selected".

The identifier selection is needed in three tests, so it gets a small function, `identifiersOf`. The port and window selections are set field by field where they are used, since each appears in one test and the fields read clearly. The types are probably already reachable through the test support headers, but the file now names `Selection` itself, so it includes the header that defines it. The comment at the top also has to mention selections, as does the one above `exportOf`.

@@ -1,6 +1,7 @@
 // The exports' bytes of small captures: each format's lines and blocks, the
-// time rules and the error bits of LIN frames.
+// time rules, the error bits of LIN frames and what a selection keeps.
 #include "cli/messages.h"
+#include "conversion/selection.h"
 #include "sinks/pcapng_sink.h"
 
 #include "capture_in_memory.h"
@@ -22,13 +23,15 @@
 
 // Builds a capture from the sample settings and one monitor chunk of the given slots, and converts
 // it in memory with the named format; every record gets the same day start in microseconds, and
-// limit caps the bytes written so that a write failure can be simulated.
+// limit caps the bytes written so that a write failure can be simulated. selection says which
+// records are kept, by default all of them.
 Exported exportOf(const char* format, const Bytes& slots, TimeBase base = TimeBase::absolute,
-                  std::size_t limit = SIZE_MAX)
+                  const Selection& selection = {}, std::size_t limit = SIZE_MAX)
 {
     FormatContext context;
     context.day = constantTable(kCaptureDay * kMicrosecondsPerSecond);
     context.base = base;
+    context.selection = selection;
     const ConvertedInMemory converted = convertInMemory(
         *formatNamed(format), captureBytes({settingsChunk(sampleSettings()), monitorChunk(slots)}), context, limit);
     return Exported{converted.outcome == WriteOutcome::written, converted.counts, converted.bytes};
@@ -144,6 +147,47 @@
     EXPECT_EQ(exportSummary(log.counts, *formatNamed("log"), false),
               "Exported 3 CAN frames and 1 overrun; skipped 1 LIN frame, 1 input record, 0 records of unknown kind "
               "and 1 record cut short");
+}
+
+// Keeps the frames with an identifier from first to last, both included.
+Selection identifiersOf(std::uint32_t first, std::uint32_t last)
+{
+    Selection selection;
+    selection.identifiers.push_back(IdentifierRange{first, last});
+    return selection;
+}
+
+TEST(CandumpLog, SelectedLines)
+{
+    const std::string classic = "(0000000000.000000) can0 123#DEADBE\n";
+    const std::string remote = "(0000000000.000100) can0 18DAF110#R2\n";
+    const std::string fd = "(0000000000.001100) can0 00000ABC##0000102030405060708090A0B\n";
+    const std::string overrun = "(0000000000.003100) can0 20000084#0001000000000000\n";
+    Selection canPort;
+    canPort.linPort = false;
+    canPort.portsGiven = true;
+    Selection window;  // its bounds fall on the remote and the FD frame, microseconds after the first record
+    window.from = TimeBound{true, 100};
+    window.until = TimeBound{true, 1'100};
+    struct Case {
+        const char* label;
+        Selection selection;
+        std::string bytes;
+    };
+    // Times count from the capture's first record, kept or not. An overrun has no identifier and
+    // belongs to the CAN port; its time is still that of the input record, which is left out.
+    const Case cases[] = {
+        {"everything", {}, classic + remote + fd + overrun},
+        {"identifier range", identifiersOf(0x123, 0xABC), classic + fd},
+        {"CAN port", canPort, classic + remote + fd + overrun},
+        {"time window", window, remote + fd},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.label);
+        const Exported log = exportOf("log", mixedSlots(), TimeBase::relative, each.selection);
+        EXPECT_TRUE(log.written);
+        EXPECT_EQ(log.bytes, each.bytes);
+    }
 }
 
 TEST(VectorAsc, Lines)
@@ -175,6 +219,18 @@
     EXPECT_NE(relative.bytes.find("\n  0.003100 1  ErrorFrame\n"), std::string::npos);
 }
 
+// The header keeps the time of the capture's first record, also when that record is left out.
+TEST(VectorAsc, SelectedLines)
+{
+    const std::string whole = exportOf("asc", mixedSlots(), TimeBase::relative).bytes;
+    const std::string start = "Start of measurement\n";
+    const std::string header = whole.substr(0, whole.find(start) + start.size());
+    const Exported selected =
+        exportOf("asc", mixedSlots(), TimeBase::relative, identifiersOf(0x18DAF110, 0x18DAF110));
+    EXPECT_TRUE(selected.written);
+    EXPECT_EQ(selected.bytes, header + "  0.000100 1  18DAF110x       Rx   r 2\nEnd TriggerBlock\n");
+}
+
 // Short times take the padded branch of the ASC time column; a remote frame's
 // length code above 8 asks for 8 bytes. Relative times, after a first record at 0 s.
 TEST(Export, TimeColumnsAndRemoteLengths)
@@ -314,6 +370,30 @@
     EXPECT_EQ(packets[4].data, (Bytes{0x20, 0, 0, 0x84, 8, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(Pcapng, SelectedPackets)
+{
+    Selection linPort;
+    linPort.canPort = false;
+    linPort.portsGiven = true;
+    const auto whole = pcapngBlocks(exportOf("pcapng", mixedSlots()).bytes);
+    const auto selected = pcapngBlocks(exportOf("pcapng", mixedSlots(), TimeBase::absolute, linPort).bytes);
+    ASSERT_EQ(whole.size(), 8u);
+    // The section header and both interface descriptions stay; block 6 is the LIN frame's packet.
+    EXPECT_EQ(selected, (std::vector{whole[0], whole[1], whole[2], whole[6]}));
+}
+
+TEST(Export, RecordsLeftOutAreCounted)
+{
+    const Bytes slots = joined({slotBytes(canSlot(1, 0xFF, false)), slotBytes(canSlot(2, 0x100, false)),
+                                slotBytes(canSlot(3, 0x101, false))});
+    const Exported log = exportOf("log", slots, TimeBase::absolute, identifiersOf(0x100, 0x100));
+    EXPECT_EQ(log.counts.canFrames, 1u);
+    EXPECT_EQ(log.counts.notSelected, 2u);
+    EXPECT_EQ(exportSummary(log.counts, *formatNamed("log"), true),
+              "Exported 1 CAN frame and 0 overruns; skipped 0 LIN frames, 0 input records, 0 records of unknown kind "
+              "and 0 records cut short; 2 records not selected");
+}
+
 TEST(Export, FailedWriteIsReported)
 {
     for (const char* format : {"log", "asc", "pcapng"}) {
@@ -321,7 +401,7 @@
         const Exported whole = exportOf(format, mixedSlots());
         // The limit is one byte below the full output, so each format must report the failure and
         // leave only a prefix of its complete bytes.
-        const Exported cut = exportOf(format, mixedSlots(), TimeBase::absolute, whole.bytes.size() - 1);
+        const Exported cut = exportOf(format, mixedSlots(), TimeBase::absolute, {}, whole.bytes.size() - 1);
         EXPECT_FALSE(cut.written);
         EXPECT_EQ(cut.bytes, whole.bytes.substr(0, cut.bytes.size()));
     }
